A page built from a database shows nothing of that database until its scripts run. The records are present only as base64 inside data script elements, so someone who opens the shared file in a mail preview, or in a browser that blocks scripts, cannot tell which catalogue it is or which models it holds.

Without scripts, the page should show the database's file name, the number of models and the model names in order, and say that viewing the records needs JavaScript. Names must display safely whatever bytes they contain. Where scripts run, the workbench should look as before.

MakeHtmlPage already loads the whole database before it does anything else, but only to find out whether it loads. The loaded records go into a local named `check` and are not used for the page. What the page receives is the file's raw bytes, wrapped by DataScript as base64 in a `<script type="application/octet-stream">` element. The only readable trace of the database in that element is the file name in `data-name`, and an attribute of a script element is not displayed.

The need follows from how the file is meant to be used. It is one self-contained HTML document, opened from file:// and passed around as a shared catalogue. Some viewers of such a document do not run scripts, and for them the base64 text is inert. Since the parsed records are in memory at build time, a short readable summary costs very little.

The natural carrier is a `<noscript>` element. A browser with scripting on treats its content as text and does not render it, so the workbench keeps its appearance. A viewer with scripting off renders it as ordinary HTML. The alternative is a visible block that the page's script hides at start-up, but that needs a matching change in the web assets and would flash on every normal load. Changing index.html itself is no better, because the static page cannot know the model names.

I put the summary where the data marker is, after the two data elements. That place is already found and checked, so no second marker is needed and existing copies of index.html keep working. The marker probably sits in the body, which is still worth checking. If it is in the head, a parser with scripting off reaches the heading and opens the body there, so the text still appears, but the markup is less tidy.

The summary holds a heading with the file name, a sentence with the count, and an ordered list of names. The list starts at 0 because the library counts records from 0: its edit messages speak of "model 3" by index, and element 0 is the default record in a lookup. A list starting at 1 would disagree with those messages by one. An empty database gets the sentence "0 models" and no list, and a count of 1 uses the singular.

Escaping matters here, because model names now enter the page as markup. AttributeText already replaces `&`, `"`, `<` and `>`, which is enough for element content as well as for a quoted attribute. I reuse it rather than write a second escaper, and rename it HtmlText, since the old name would be wrong for its wider use. It lives in the anonymous namespace, so the rename affects no other file, and DataScript produces the same `data-name` as before.

Encoding is the less obvious problem. CString is documented as a byte string in the system's multibyte code page, while the page has one encoding of its own, probably UTF-8. Copying the raw bytes of a name could put invalid sequences into the document. Converting them would require knowing the code page of the machine that wrote the database, and I see no reliable source for that. ModelNameText therefore keeps printable ASCII and shows any other byte as `\x` with two hex digits. A name in valid UTF-8 is shown this way too, which is less pretty but does not guess. The embedded data still carries the original bytes.

Take a database at `dir/a.db` with two records named `Alpha 10` and `R&D <2>`. Today the marker becomes two script elements, and with scripting off neither name appears anywhere as text. With the summary, the marker also yields a heading `a.db`, the sentence beginning "2 models.", and the items `<li>Alpha 10</li>` and `<li>R&amp;D &lt;2&gt;</li>`, which a viewer displays as the names were stored.

A second example is a record whose name is the single byte 0x83 followed by `A`. It becomes the item `\x83A`, so the document gains only ASCII from it. A record with no name would otherwise leave a bare number in the list, which looks like a rendering fault. It is shown as an emphasised "(no name)", and the emphasis separates it from a record that really has that text as its name.

The comment above the marker replacement also has to change. It argues that later tag searches cannot match inside the inserted data because base64 holds no `<`. The summary does contain `<`, so that argument alone is no longer sufficient. The conclusion still holds: every `<` from a name is escaped, and the summary's own elements are neither links nor scripts. For the same reason a name cannot close the `<noscript>` element early.

I rename `check` to `models`, because it now supplies content as well as a verdict. The loading call and its early return keep their behaviour, so a database that does not load still fails with the same Status before anything is built. The file is read once for the records and once for its bytes. If it were rewritten between the two reads, the summary could differ from the embedded data. The present validity check has that same window, and I do not widen the work to close it. The page grows by one short line per model, which should be small beside the base64 of the records.

A test should build a page from a small database and look for the count, the `start="0"` list and the names in order inside `<noscript>`. It should include a name with `&` and `<`, a name with a byte above 0x7F, an unnamed record, and databases of zero and one models. It should also confirm that the `orvx-db` element still decodes to the file's exact bytes and that `data-edit` appears only when editing is requested. Whether the workbench looks the same with scripts on is best confirmed once in a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-contained workbench page. MakeHtmlPage first checks that the database loads,
- * then reads its raw bytes, index.html and sample.json. It puts both files in place of the data
- * marker as base64 data script elements. Then each asset tag is swapped for its file's text
+ * then reads its raw bytes, index.html and sample.json. It puts the database and the sample in
+ * place of the data marker as base64 data script elements, followed by a plain list of the model
+ * names for viewers that run no scripts. Then each asset tag is swapped for its file's text
  * inline. Any failure returns a Status before `html` is set.
  */
 #include "html_page.h"
@@ -35,7 +36,8 @@
   return out;
 }
 
-std::string AttributeText(std::string_view s) {
+// `s` escaped for use in a double-quoted attribute or as the text of an element.
+std::string HtmlText(std::string_view s) {
   std::string out;
   for (const char c : s) {
     switch (c) {
@@ -47,6 +49,26 @@
     }
   }
   return out;
+}
+
+// A model name as the content of an element. Names are bytes in some system's multibyte code page,
+// which need not be the page's encoding, so a byte outside printable ASCII is shown as \x and two
+// hex digits. Example: the bytes 83 41 give "\x83A".
+std::string ModelNameText(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return "<em>(no name)</em>";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  return HtmlText(shown);
 }
 
 // Script text inside <script>: "</script" (any case) would end the element early.
@@ -65,8 +87,26 @@
 // The octet-stream type keeps the browser from running the element; the page finds it by id. The
 // name is escaped because it comes from the database path.
 std::string DataScript(const std::string& id, const std::string& name, std::string_view bytes, bool edit = false) {
-  return "<script type=\"application/octet-stream\" id=\"" + id + "\" data-name=\"" + AttributeText(name) + "\"" +
+  return "<script type=\"application/octet-stream\" id=\"" + id + "\" data-name=\"" + HtmlText(name) + "\"" +
          (edit ? " data-edit=\"true\"" : "") + ">" + Base64(bytes) + "</script>";
+}
+
+// What a viewer that runs no scripts (a mail preview, a browser that blocks them) shows of the
+// database: its file name, the number of models and their names. Elsewhere it is not rendered.
+std::string NoScriptSummary(const std::string& name, const orvx::ModelDatabase& models) {
+  const std::size_t count = models.size();
+  std::string out = "<noscript>\n<h1>" + HtmlText(name) + "</h1>\n";
+  out += "<p>" + std::to_string(count) + (count == 1 ? " model. " : " models. ");
+  out += "Viewing the records needs JavaScript, which is not running here.</p>\n";
+  if (count > 0) {
+    // Numbered from 0, as the library's messages number the records.
+    out += "<ol start=\"0\">\n";
+    for (std::size_t i = 0; i < count; ++i)
+      out += "<li>" + ModelNameText(models[i].GetModelName().view()) + "</li>\n";
+    out += "</ol>\n";
+  }
+  out += "</noscript>";
+  return out;
 }
 
 }  // namespace
@@ -75,9 +115,10 @@
 std::vector<std::string> DefaultWebDirs() { return {ORVX_WEB_INSTALL_DIR, ORVX_WEB_BUILD_DIR}; }
 
 orvx::Status MakeHtmlPage(const std::string& webDir, const std::string& dbPath, std::string& html, bool edit) {
-  // The page would only say what is wrong; say it here and write nothing.
-  orvx::ModelDatabase check;
-  if (orvx::Status e = LoadEitherForm(dbPath, check); e.Failed()) return e;
+  // With a damaged database the page would only say what is wrong; say it here and write nothing.
+  // The records also give the summary for viewers without scripts.
+  orvx::ModelDatabase models;
+  if (orvx::Status e = LoadEitherForm(dbPath, models); e.Failed()) return e;
   std::string db;
   // The page gets the file's bytes as they are, in whichever of the two forms it is.
   if (orvx::Status e = orvx::ReadWholeFile(dbPath, db); e.Failed()) return e;
@@ -105,9 +146,12 @@
   // The part after the last '/': "dir/a.db" gives "a.db", and a path with no '/' is kept whole.
   const std::string name = dbPath.substr(dbPath.find_last_of('/') == std::string::npos ? 0 : dbPath.find_last_of('/') + 1);
   // The data goes in before the assets, so the marker can only match the page's own text. Base64
-  // holds no '<', so the tag searches below cannot match inside the data.
+  // holds no '<', and the summary escapes each '<' of a name and has no link or script element of
+  // its own, so the tag searches below cannot match inside either.
   page.replace(dataAt, marker.size(),
-               DataScript("orvx-db", name, db, edit) + "\n" + DataScript("orvx-sample", "sample (models.json)", sample));
+               DataScript("orvx-db", name, db, edit) + "\n" +
+                   DataScript("orvx-sample", "sample (models.json)", sample) + "\n" +
+                   NoScriptSummary(name, models));
   for (const Asset& a : kAssets) {
     std::string text;
     if (orvx::Status e = orvx::ReadWholeFile(dir + a.file, text); e.Failed()) return e;
